The rule for putting a separator between items is written out by hand twice in the reflection code, once for the called tool names and once for the run's problems. Keep it in one place so the two cannot drift apart, with the request text unchanged.

Both what_happened and run_reflection build a delimited string with the same hand-written loop: if the accumulator is not empty, append a separator, then append the item. In what_happened the accumulator is names and the separator is a comma and a space. In run_reflection it is problems and the separator is a newline. The duplication is small, but both strings end up in the text sent to the model, so a change to the rule in one loop would be easy to miss in the other.

The obvious candidate is util::join, which is declared in util/text.hpp. It does not follow quite the same rule, because it puts the separator between every two items, while these loops test whether any text has accumulated so far. With the failure lines "" and "x", the present loop gives "x", whereas join gives a newline followed by "x". With two empty lines the present loop leaves problems empty, so it becomes "(none)", but join would yield a lone newline and that fallback would not apply. An empty verification text or tool name is probably rare, but a cleanup should not alter the prompt even then.

I therefore prefer a small file-local function that appends one item to a string and puts the separator first only when the string already holds text. Its comment states the difference from util::join, so that nobody swaps one for the other by accident. Each loop then becomes a single statement. The failures variable in run_reflection serves only its loop, so the loop can iterate over the result of failure_lines directly; the range-based for keeps that temporary vector alive until the loop ends.

For ordinary input, calls to click and wait give "(called tools: click, wait)" both before and after, and the failures "a" and "b" still give "a", a newline and "b". An empty list of failures still leaves problems empty, so "(none)" is filled in as now. The function stays static, so the header needs no declaration and callers such as the turn code are unaffected. A test should pin down the digest for a message with two tool calls, and could also check the request text for a run whose first verification text is empty.

@@ -51,6 +51,13 @@
     return !failure_lines(steps).empty();
 }
 
+// Appends `item` to `out`, with `sep` before it when `out` already holds text. Unlike with
+// util::join, empty items at the start leave no separator behind.
+static void append_separated(std::string& out, std::string_view sep, std::string_view item) {
+    if (!out.empty()) out += sep;
+    out += item;
+}
+
 std::string what_happened(const std::vector<llm::ChatMessage>& conversation) {
     std::string out;
     // The size is compared first because the subtraction is unsigned and would wrap for a short
@@ -63,10 +70,7 @@
         // wait)"; its arguments and any text beside them are left out.
         if (m.tool_calls && !m.tool_calls->empty()) {
             std::string names;
-            for (const auto& c : *m.tool_calls) {
-                if (!names.empty()) names += ", ";
-                names += c.function.name;
-            }
+            for (const auto& c : *m.tool_calls) append_separated(names, ", ", c.function.name);
             text = "(called tools: " + names + ")";
         } else {
             text = util::truncate_text(m.content.value_or(""), 240);
@@ -120,12 +124,8 @@
 void run_reflection(llm::ModelClient& model, const std::string& request,
                     const std::vector<llm::ChatMessage>& conversation,
                     const std::vector<logger::Step>& steps, const ReflectionHooks& hooks) {
-    auto failures = failure_lines(steps);
     std::string problems;
-    for (const auto& f : failures) {
-        if (!problems.empty()) problems += '\n';
-        problems += f;
-    }
+    for (const auto& f : failure_lines(steps)) append_separated(problems, "\n", f);
     // The prompt always has a problems section, so an empty one is filled with a clear word.
     if (problems.empty()) problems = "(none)";
 
